The dialog tests send the boxes the events a window would send, but they check little of what the window relies on in return. I want tests showing that a window which uploads only when a box says it changed still shows the right picture after each event. They should also show that the input box wants text only while its field has the focus, that text sent to a focused button is dropped, that the caret rectangle stands at whole characters, that both input-box buttons answer a click, and that a finished composition returns the keys. Existing checks must stay.

A backend uses a dialog view in two directions. It hands over keys, pointer positions and text, and it reads back Changed(), Pixels(), WantsText(), CaretRect() and Done() to decide what to do with the real window. The present tests are strong on the first direction and thin on the second. A box could hold the right value and still leave a stale picture on the screen, and most of the present checks would not notice.

The clearest example is in InputAnswers. The comment there says that on a button the arrows switch buttons and text goes nowhere. The sequence beneath it is Tab, "x", Right, Enter, with the expected outcome "cancelled". That outcome is the same whether the "x" is dropped or lands in the field, because cancelling discards the field anyway. So the second half of the comment is stated but not tested.

Pressing Enter while OK still has the focus closes that hole. With Tab, "x", Enter the outcome has to be "ok abc". If the "x" leaked into the field, the answer would contain it and the comparison would fail. I keep the old sequence, because it still shows that Right moves from OK to Cancel, and I place the sharper one beside it.

The same test clicks only Cancel. I turn that part into a loop over both buttons, with a fresh box each time. The box is first pressed on the button and released above it, which must leave it "open". Then it gets a complete click, which must give "ok abc" for button 0 and "cancelled" for button 1. The old Cancel check survives as the second round of the loop. I also add a sequence that types and then tabs right round, which must stay "open", so that answering needs a deliberate key or click.

The larger gap is Changed(). Its contract is that it tells whether the view looks different from what Pixels() last gave. The obvious test is to send an event and expect Changed() to be true, but that makes me guess which events are visible. Whether moving the focus or holding a button alters the picture is a drawing decision, and a test that asserts it by hand would freeze the look rather than the contract.

What a window needs is weaker and more useful: whatever it uploaded last must be the right picture. I can check that without knowing how anything is drawn. One box is treated as a window treats it, so its pixels are taken after an event only if Changed() is true. A second box, made the same way, receives the same events from the start and is drawn for the first time at the end. The header initialises changed_ to true, so that second box always draws its current state. If the two pictures differ, the first box altered its look without saying so.

This is worth doing after every event and not just once at the end. A missed redraw is easily hidden by the next event that does announce itself. For a held button, moving the pointer off and then back on could lose both redraws and still finish with a correct picture. So for each count of events I build a new box, replay that many events into it and compare. The number of drawings grows with the list, but the lists are short. The replay itself is quadratic in principle and insignificant for about a dozen steps.

To express such sequences I need events as values. The variant taken by OutcomeAfter knows only keys and typed text, and widening it with compositions and three pointer actions would complicate a helper that reads well now. A std::function taking a DialogView& is enough, with small makers for a key, for typed text, for a composition and for a pointer handler. The pointer maker takes a pointer to member, so PointerDown, PointerMove and PointerUp share one function. The call through it is still virtual, which matters because InputBoxView overrides PointerDown.

For the message box the list moves the focus, holds Yes while the pointer leaves, returns and leaves again, releases outside, and finally presses No but releases over Yes. None of this chooses an answer, and the helper checks that the box is still open after each step. For the input box the list covers a replaced default, a refused emoji with its note, a composition begun and ended, a paste, 200 letters that should overflow the field, Home, a click in the field, and a press on Cancel released outside. These are the places where a forgotten redraw is most plausible.

WantsText() decides whether a window turns text input on, so it gets a test of its own. A message box never wants text. An input box wants it at the start, not on either button, and again once the focus has gone round, in both the Tab and the BackTab direction. On each button I also send "x" and expect the value to remain "abc", which ties the flag to the actual behaviour. After the two rounds I send "x" once more and only require the value to differ from "abc". Whether the default is still selected after tabbing away is a separate question, and I do not want to settle it by accident here.

CaretRect() tells the window where an input method should place its candidates. I type "a表ソｱb" into an empty box and record the caret, then press Left five times and require the x position to fall each time. The string has five characters but seven CP932 bytes, since 表 and ソ take two bytes each. Stepping by bytes would therefore not be at the start after five presses, and the sixth Left would still move the caret, whereas the test requires it to stay put.

The recorded positions then serve a second purpose. A click exactly where the caret stood must bring it back to the same x, because that boundary is the nearest one. This checks that drawing the caret and interpreting a click agree about the layout, without writing any pixel widths into the test. I avoid asserting absolute coordinates, since those belong to the golden images.

CompositionIsNotTheValue stops while the input method still owns the keys: Enter and Backspace are ignored and the value stays 山田. Nothing there shows that the keys ever come back. I continue the same box with an empty composition, which the header defines as the end. The value and the caret's x must be as they were before the composition. Then 太郎 arrives as ordinary text, and Enter must now answer with "ok " followed by 山田太郎 in CP932. A box that kept believing it was composing would stay "open" and fail at that last line.

All of this is limited to what the header and the existing checks promise, because the tests have to hold for the program as it stands. I leave out a composition begun over a selected default, and Paste without a clipboard function, since their outcome would still have to be checked in the implementation first. No existing expectation is relaxed. The only test code that is rewritten is the Cancel click, and its check remains inside the loop.

@@ -43,6 +43,11 @@
 
 Point Outside(const DialogView::Rect& rect) {
     return {rect.x + rect.width / 2, rect.y - 4};
+}
+
+void Click(DialogView& view, Point at) {
+    view.PointerDown(at.x, at.y);
+    view.PointerUp(at.x, at.y);
 }
 
 // Whether the input box answered, and with what.
@@ -62,6 +67,47 @@
         }
     }
     return Outcome(box);
+}
+
+// One thing a window hands to its view.
+using ViewEvent = std::function<void(DialogView&)>;
+
+ViewEvent Press(DialogKey key) {
+    return [key](DialogView& view) { view.Key(key); };
+}
+
+ViewEvent Type(std::string utf8) {
+    return [utf8](DialogView& view) { view.Text(utf8); };
+}
+
+ViewEvent Compose(std::string utf8, int32_t cursor) {
+    return [utf8, cursor](DialogView& view) { view.Composition(utf8, cursor); };
+}
+
+// `handler` is PointerDown, PointerMove or PointerUp.
+ViewEvent Pointer(void (DialogView::*handler)(int32_t, int32_t), Point at) {
+    return [handler, at](DialogView& view) { (view.*handler)(at.x, at.y); };
+}
+
+// Uploads a view from `make` as a window does: after each event, and only
+// when the view says it changed. What was uploaded last must be the picture
+// of a view that got the same events and is drawn for the first time.
+template <class Make>
+void ExpectUploadsKeepUp(const Make& make, const std::vector<ViewEvent>& events) {
+    auto shown = make();
+    EXPECT_TRUE(shown.Changed());
+    std::vector<uint32_t> uploaded = shown.Pixels();
+    for (size_t count = 1; count <= events.size(); ++count) {
+        SCOPED_TRACE("events: " + std::to_string(count));
+        events[count - 1](shown);
+        if (shown.Changed()) uploaded = shown.Pixels();
+        EXPECT_FALSE(shown.Changed());
+        EXPECT_FALSE(shown.Done());
+
+        auto fresh = make();
+        for (size_t i = 0; i < count; ++i) events[i](fresh);
+        EXPECT_EQ(uploaded, fresh.Pixels());
+    }
 }
 
 std::function<std::string()> Clipboard(std::string utf8) {
@@ -134,6 +180,18 @@
     EXPECT_EQ(box.Answer(), MessageAnswer::Yes);
 }
 
+TEST_F(Dialogs, MessageUploadsKeepUpWithEvents) {
+    using V = DialogView;
+    auto make = [] { return MessageBoxView(MessageKind::Error, MessageButtons::YesNo, "?"); };
+    const V::Rect yes = make().ButtonRect(0), no = make().ButtonRect(1);
+    ExpectUploadsKeepUp(
+        make, {Press(DialogKey::Tab), Press(DialogKey::Left),
+               Pointer(&V::PointerDown, Middle(yes)), Pointer(&V::PointerMove, Outside(yes)),
+               Pointer(&V::PointerMove, Middle(yes)), Pointer(&V::PointerMove, Outside(yes)),
+               Pointer(&V::PointerUp, Outside(yes)), Pointer(&V::PointerDown, Middle(no)),
+               Pointer(&V::PointerUp, Middle(yes))});
+}
+
 TEST_F(Dialogs, MessageLinesBreakOnlyAtRealLineBreaks) {
     auto height = [](std::string_view text) {
         return MessageBoxView(MessageKind::Plain, MessageButtons::Ok, text).Height();
@@ -184,12 +242,52 @@
     // text goes nowhere.
     EXPECT_EQ(OutcomeAfter({K::Tab, "x", K::Right, K::Enter}), "cancelled");
     EXPECT_EQ(OutcomeAfter({K::BackTab, K::BackTab, K::Enter}), "ok abc");
-
-    InputBoxView clicked(Cp932("名前"), "abc", nullptr);
-    Point cancel = Middle(clicked.ButtonRect(1));
-    clicked.PointerDown(cancel.x, cancel.y);
-    clicked.PointerUp(cancel.x, cancel.y);
-    EXPECT_EQ(Outcome(clicked), "cancelled");
+    EXPECT_EQ(OutcomeAfter({K::Tab, "x", K::Enter}), "ok abc");
+    EXPECT_EQ(OutcomeAfter({K::Tab, K::Tab, K::Left, K::Enter}), "ok abc");
+    // Typing and moving the focus alone answer nothing.
+    EXPECT_EQ(OutcomeAfter({"x", K::Tab, K::Tab, K::Tab}), "open");
+
+    // OK and Cancel answer a whole click, not a press released elsewhere.
+    for (int32_t button : {0, 1}) {
+        InputBoxView clicked(Cp932("名前"), "abc", nullptr);
+        DialogView::Rect rect = clicked.ButtonRect(button);
+        clicked.PointerDown(Middle(rect).x, Middle(rect).y);
+        clicked.PointerUp(Outside(rect).x, Outside(rect).y);
+        EXPECT_EQ(Outcome(clicked), "open");
+        Click(clicked, Middle(rect));
+        EXPECT_EQ(Outcome(clicked), button == 0 ? "ok abc" : "cancelled");
+    }
+}
+
+TEST_F(Dialogs, TextIsWantedOnlyInTheField) {
+    EXPECT_FALSE(MessageBoxView(MessageKind::Plain, MessageButtons::Ok, "?").WantsText());
+
+    InputBoxView box("", "abc", nullptr);
+    for (DialogKey key : {DialogKey::Tab, DialogKey::BackTab}) {
+        EXPECT_TRUE(box.WantsText());
+        for (int button = 0; button < 2; ++button) {
+            box.Key(key);
+            EXPECT_FALSE(box.WantsText());
+            box.Text("x");
+            EXPECT_EQ(box.Value(), "abc");
+        }
+        box.Key(key);  // back in the field
+    }
+    EXPECT_TRUE(box.WantsText());
+    box.Text("x");
+    EXPECT_NE(box.Value(), "abc");
+}
+
+TEST_F(Dialogs, InputUploadsKeepUpWithEvents) {
+    using V = DialogView;
+    auto make = [] { return InputBoxView(Cp932("名前"), "abc", Clipboard("貼り付け")); };
+    const V::Rect caret = make().CaretRect(), cancel = make().ButtonRect(1);
+    ExpectUploadsKeepUp(
+        make, {Type("x"), Type("\xF0\x9F\x98\x80"), Press(DialogKey::Home), Compose("たろう", 2),
+               Compose("", 0), Press(DialogKey::Paste), Type(std::string(200, 'w')),
+               Press(DialogKey::Home), Pointer(&V::PointerDown, {caret.x, caret.y}),
+               Press(DialogKey::Tab), Pointer(&V::PointerDown, Middle(cancel)),
+               Pointer(&V::PointerUp, Outside(cancel)), Press(DialogKey::Tab)});
 }
 
 TEST_F(Dialogs, InputEditsWholeCharacters) {
@@ -223,6 +321,24 @@
     EXPECT_EQ(clicked.Value(), Cp932("山x田"));
 }
 
+TEST_F(Dialogs, CaretRectStandsAtWholeCharacters) {
+    InputBoxView box("", "", nullptr);
+    box.Text("a表ソｱb");
+    std::vector<Point> carets{{box.CaretRect().x, box.CaretRect().y}};
+    for (size_t i = 0; i < 5; ++i) {
+        box.Key(DialogKey::Left);
+        carets.push_back({box.CaretRect().x, box.CaretRect().y});
+        EXPECT_LT(carets[i + 1].x, carets[i].x);
+    }
+    box.Key(DialogKey::Left);  // nothing before the start
+    EXPECT_EQ(box.CaretRect().x, carets.back().x);
+    // A click where the caret once stood brings it back there.
+    for (Point caret : carets) {
+        Click(box, caret);
+        EXPECT_EQ(box.CaretRect().x, caret.x);
+    }
+}
+
 TEST_F(Dialogs, InputRefusesWhatCp932CannotHoldAndLineBreaks) {
     std::string unusable = Cp932("この文字は使えません");
     InputBoxView box("", "", Clipboard("一行目\r\n二行目\n\tend"));
@@ -300,4 +416,12 @@
     box.Key(DialogKey::Backspace);
     EXPECT_FALSE(box.Done());
     EXPECT_EQ(box.Value(), Cp932("山田"));
-}
+
+    // Once it ends nothing of it is left, and the keys are the box's again.
+    box.Composition("", 0);
+    EXPECT_EQ(box.Value(), Cp932("山田"));
+    EXPECT_EQ(box.CaretRect().x, caret.x);
+    box.Text("太郎");
+    box.Key(DialogKey::Enter);
+    EXPECT_EQ(Outcome(box), "ok " + Cp932("山田太郎"));
+}
